When the far end of an open port stops taking bytes, the Qt port keeps queueing everything the program writes, with no end to it. Nothing tells the program. When the far end resumes, it gets a long run of outdated commands. The driver interface promises that a line that takes nothing for the driver's limit has the rest dropped.

Make the Qt port keep that promise without ever waiting in a write. Drop the unsent output, including what the system still holds, and report it among the line errors as a full transmit buffer. A slow line that still makes progress must lose nothing.

Today `QtPort::write` hands the bytes to `port_.write` and then calls `port_.flush()`. The flush passes on whatever the driver has room for, and the remainder stays in QSerialPort's own write queue. Nothing in the function looks at the size of that queue or at how long it has been standing. If the far end stops reading, the system's buffer fills first, and after that every further write only lengthens the queue.

The `PortDriver` interface is explicit here: a line that takes nothing for the driver's limit has the rest dropped rather than hang the window. The present code meets the half about not hanging, because neither call waits. It misses the other half, since it has no limit. The growing memory is the smaller harm. The larger one is that a board that comes back after a minute receives a minute of commands that no longer mean anything.

The obvious short fix would be `waitForBytesWritten` with a timeout inside `write`. I reject it, because it blocks the window thread for as long as the far end is stopped, up to the timeout, and the interface says that no call waits for the far end. A cap on `bytesToWrite()` alone is no better. It would cut a large but healthy transfer on a slow line, and it would let a few short, stale commands sit for ever on a dead one. What distinguishes a stopped line is time without progress, so that is what I measure.

The state for this is one timer and a reference to the port. I put it in a small class local to this source file, `WriteLimit`, derived from `QTimer` and parented to `port_`. The port then owns it and it lives exactly as long as the port does. The member functions fetch it by object name, which costs a short child lookup per call. That keeps the class declaration as it is, and for a serial line the lookup is negligible.

The rule is that the limit runs only while something is queued, and that it starts again when the driver takes bytes. A write that makes no progress must not restart it. Otherwise a program that polls the board ten times a second would push the deadline ahead of itself for ever. So `send` compares the queue after the flush with the old queue plus the bytes just added, and `watch` starts the timer only when it is told of progress or when no timer is running.

The length of the limit needs care, because a slow line can look stopped. A driver may hold some thousands of bytes and report room only when most of them have gone out, and on Windows QSerialPort hands over its queue as one block and reports it once the block is done. A fixed five seconds would be wrong for both at a low baud rate. I therefore add to the five seconds the time that the queue plus 4096 bytes needs at the port's speed, counting twelve bits per byte.

Take a port at 38400 baud whose far end has stopped, with the system's buffer full and a 12-byte command written. Under the present lines those 12 bytes stay queued until the far end resumes or the port closes, and the next hundred commands join them. Under the new lines the limit is 5000 ms plus 4108 times 12000 divided by 38400, which is 1283 ms, so 6283 ms in all. If nothing is taken in that time, the 12 bytes and whatever was queued after them are dropped.

The same command at 9600 baud gets 5000 plus 5135 ms, so 10135 ms. Before anything is dropped, `expire` also flushes once more and compares the queue. A driver that has freed even a little room takes some bytes at that moment, the queue shrinks, and the limit starts afresh. This last attempt also covers a program that was busy for a while: its event loop may deliver the timeout before QSerialPort has noticed that the line is writable again.

One trap is an empty queue while the timer is still active. QSerialPort emits `bytesWritten` for a chunk some time after the driver took it, so the queue can reach zero before the slot stops the timer. A plain test for a shorter queue would then compare zero with zero and report a loss that never happened. `expire` therefore treats an empty queue as success, and `watch` stops the timer. The same late signal can restart the limit once during a real stall, but only once per chunk actually taken, so the deadline cannot be postponed without end.

For the drop itself I use `port_.clear(QSerialPort::Output)`, which discards QSerialPort's queue and asks the system to discard its output buffer too. Emptying only the queue would leave the old commands in the system, possibly ending in the middle of one, and the next command would be glued to that fragment. A command that the far end has already read in part can still arrive cut off. No driver can take those bytes back.

The program should learn of the drop, and the vocabulary for it exists: `comm_event::kTxFull` sits among the error codes that `Look::lineErrors` carries. The callback given to `WriteLimit` pushes that code into `errors_` and calls `tell()`, so the listener hears of it from the event loop, just as it does for other news. The core probably passes on any code it finds there, but how the program's own handler reacts to 1010 still has to be checked.

A timer only fires when events are pumped, and a program may write or look at the line in a loop that does not pump. Both `send` and `look` therefore ask whether the limit is already overdue. In `look` this happens before `errors_` is handed out, so the drop is told in that same look. In `send` the old queue goes first and the new bytes are then queued as usual, because they are not stale.

Hang-up needs no new path, but it can occur inside the flush. `onError` then calls `close()`, which now stops the write limit as well. That is why `send` checks `isOpen()` again after an overdue limit and why `watch` stops on a closed port. A write refused by a full driver on a live line probably reaches `onError` too, as a resource or write error, and is cleared there because `hungUp` is false. The comment at that spot speaks only of reads, so I extend it to cover writes.

A test should use a pseudo-terminal whose far end does not read, at a high baud rate so that the limit stays near five seconds. It should write past the system's buffer, pump events beyond the limit, and expect exactly one `kTxFull` in the next look, an open port and no loss. Writing a fresh command and then reading the far end should give that command without the old backlog. A second case should read a little every second for longer than the limit and expect all bytes in order with no line error. A third should overrun the limit without pumping and find the error through `look` alone.

@@ -3,13 +3,111 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
+#include "platform/api/serial_control.h"
 #include "platform/drivers/qt/qt_serial_mapping.h"
 #include "platform/host/serial_device.h"
 
 namespace platform::qt {
+
+namespace {
+
+// How long a line may take nothing, beyond the time its bytes need at its speed.
+constexpr qint64 kStallMs = 5000;
+// What a driver may hold itself: at a low speed it can be long before it says
+// that it has room again.
+constexpr qint64 kDriverHolds = 4096;
+// The longest character: a start bit, 8 data bits, parity and two stop bits.
+constexpr qint64 kBitsPerByte = 12;
+constexpr char kWriteLimitName[] = "writeLimit";
+
+// Keeps QSerialPort's write queue from growing behind a far end that has
+// stopped: when the driver has taken nothing for the limit, what is not sent is
+// dropped and told. It runs only while something is queued, and never waits.
+// A child of the port, which owns it.
+class WriteLimit final : public QTimer {
+ public:
+  WriteLimit(QSerialPort& port, std::function<void()> dropped)
+      : QTimer(&port), port_(port), dropped_(std::move(dropped)) {
+    setObjectName(QString::fromLatin1(kWriteLimitName));
+    setSingleShot(true);
+    QObject::connect(this, &QTimer::timeout, this, [this] { expire(); });
+    QObject::connect(&port, &QSerialPort::bytesWritten, this, [this] { watch(true); });
+  }
+
+  // Queues the bytes and hands the driver what it takes now.
+  void send(std::string_view bytes) {
+    // Only the old queue is stale: the new bytes are sent after it is dropped.
+    expireIfOverdue();
+    if (!port_.isOpen()) {
+      return;
+    }
+    const qint64 before = port_.bytesToWrite();
+    const qint64 added = port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Hands the bytes to the driver now without waiting for them to go out.
+    port_.flush();
+    watch(port_.bytesToWrite() < before + added);
+  }
+
+  // The limit counts for a program that pumps no events, too.
+  void expireIfOverdue() {
+    if (isActive() && remainingTime() == 0) {
+      expire();
+    }
+  }
+
+ private:
+  // The limit for what is queued now. Windows takes the queue as one block and
+  // tells only when all of it is out, so its whole length counts.
+  int limitMs() const {
+    const qint64 bits = (kDriverHolds + port_.bytesToWrite()) * kBitsPerByte;
+    const qint64 baud = std::max<qint64>(port_.baudRate(), 1);
+    return static_cast<int>(std::min<qint64>(kStallMs + bits * 1000 / baud, INT32_MAX));
+  }
+
+  // Begins the limit again when the driver took something. A write that only
+  // lengthened the queue leaves a running limit alone: a program that writes
+  // without pause would put it off for ever.
+  void watch(bool took) {
+    if (!port_.isOpen() || port_.bytesToWrite() == 0) {
+      stop();
+    } else if (took || !isActive()) {
+      start(limitMs());
+    }
+  }
+
+  void expire() {
+    // One more try: a slow driver may have some room without having said so, and
+    // after a busy spell the timer can come before the news of a writable line.
+    const qint64 before = port_.bytesToWrite();
+    port_.flush();
+    const qint64 left = port_.bytesToWrite();
+    if (left == 0 || left < before) {
+      watch(true);
+      return;
+    }
+    stop();
+    // The driver's own bytes go as well: they are as old, and may end in the
+    // middle of a command.
+    port_.clear(QSerialPort::Output);
+    dropped_();
+  }
+
+  QSerialPort& port_;
+  std::function<void()> dropped_;
+};
+
+// The limit that QtPort's constructor gave the port.
+WriteLimit& writeLimit(QSerialPort& port) {
+  return *static_cast<WriteLimit*>(port.findChild<QTimer*>(
+      QString::fromLatin1(kWriteLimitName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 QtPort::QtPort() {
   tellTimer_.setSingleShot(true);
@@ -25,6 +123,11 @@
   QObject::connect(&port_, &QSerialPort::readyRead, &tellTimer_, [this] { onArrival(); });
   QObject::connect(&port_, &QSerialPort::errorOccurred, &tellTimer_,
                    [this](QSerialPort::SerialPortError error) { onError(error); });
+  // Owned by port_, as its child.
+  new WriteLimit(port_, [this] {
+    errors_.push_back(comm_event::kTxFull);
+    tell();
+  });
 }
 
 QtPort::~QtPort() {
@@ -53,6 +156,7 @@
 
 void QtPort::close() {
   tellTimer_.stop();
+  writeLimit(port_).stop();
   errors_.clear();
   if (port_.isOpen()) {
     port_.close();
@@ -139,7 +243,8 @@
   }
   // Qt 6.4 keeps the port open on hang-up, and its read notifier then fires
   // without end (read() gives 0 or EIO): close on the first error that the
-  // line confirms. A read that found nothing on a live line is no loss.
+  // line confirms. A read that found nothing on a live line is no loss, nor is
+  // a write that a full driver refused: WriteLimit sees to what stays queued.
   if (!driver::hungUp(handle())) {
     port_.clearError();
     return;
@@ -171,6 +276,8 @@
     look.lost = lost_;
     return look;
   }
+  // Output that is overdue is dropped now, so that this look tells of it.
+  writeLimit(port_).expireIfOverdue();
   // What the driver holds is read in first: its counters are read with it.
   pullFromDriver();
   look.lineErrors = std::exchange(errors_, {});
@@ -197,9 +304,7 @@
   if (!port_.isOpen()) {
     return;
   }
-  port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // Hands the bytes to the driver now without waiting for them to go out.
-  port_.flush();
+  writeLimit(port_).send(bytes);
 }
 
 }  // namespace platform::qt
